The kids park need-list tests do not check what a kid asks for when the rake, the watering can, the carpet's ring or water tub toy 27 is unlocked but its sprite is hidden. Cover those four cases, so that a kid is not sent for a toy the park does not show.

Phase5Needs.h says that a station or toy is available only when CurrentLevel has reached its unlock level and the scene shows its sprite. It names 18, 20, 23, 27, 28 and 30 as the toy ids, with 20 standing for the rake of need 48. The sand pit checks set the unlock level of 20 and 23 to 1 and then expect needs 48 and 23, but they stop there, with both sprites still shown. If the draw tested only the unlock level for these toys, those checks would still pass.

I extend the sand pit case where it stands, because the rake and the watering can are already unlocked at that point and hiding them is the only thing that changes. With the script {8, 0} at level 1, the list is {46, 48} while the rake is shown. Once 20 is hidden, the expected list is {46}, a visit with no need after it. With {8, 1} the list is {46, 23}. Once 23 is hidden as well, I expect {46, 48}, because the rake job is what the pit falls back to on that coin, even without a rake.

The ring and toy 27 belong to the longer rows, so they get a case of their own beside the one for hidden stations. At level 24, {0, 0, 0} gives {33, 28, 40, 29, 38, 17}, and hiding 28 should turn only the carpet's need into 31. At level 20, {0, 1, 4, 0} starts with 37, 27, and hiding 27 should make it start with 37, 18. I check the list before and after each hide, so that a wrong script cannot pass as a correct fallback.

Each pair uses the same script on both sides. The draw helper fails when scripted values are left over, and the fixture fails on a draw past the end, so the checks also pin that a hidden toy does not change how many random values are used. That matters because a skipped coin would shift every later choice in the row. I rely on the draw treating a hidden toy exactly like a locked one, which is what the header promises. Only the tests need to change.

@@ -79,6 +79,11 @@
     Phase5Config::setUnlockLevel(23, 1);
     EXPECT_EQ(draw(1, {8, 0}), (List{46, 48}));
     EXPECT_EQ(draw(1, {8, 1}), (List{46, 23}));
+    // Unlocked but not shown counts as locked.
+    hide(20);
+    EXPECT_EQ(draw(1, {8, 0}), (List{46}));
+    hide(23);
+    EXPECT_EQ(draw(1, {8, 1}), (List{46, 48}));
 }
 
 TEST_F(KidsParkNeedsTest, LevelsThreeAndFourRows) {
@@ -140,6 +145,17 @@
     EXPECT_EQ(draw(20, {0, 0}), (List{24, 17}));
 }
 
+TEST_F(KidsParkNeedsTest, HiddenToysGiveWayAtTheirStation) {
+    // The carpet without its ring: the same coin gives its other need.
+    EXPECT_EQ(draw(24, {0, 0, 0}), (List{33, 28, 40, 29, 38, 17}));
+    hide(28);
+    EXPECT_EQ(draw(24, {0, 0, 0}), (List{33, 31, 40, 29, 38, 17}));
+    // The water tub without toy 27: the same pick gives the ball.
+    EXPECT_EQ(draw(20, {0, 1, 4, 0}), (List{37, 27, 33, 31, 40, 29, 38, 17}));
+    hide(27);
+    EXPECT_EQ(draw(20, {0, 1, 4, 0}), (List{37, 18, 33, 31, 40, 29, 38, 17}));
+}
+
 TEST_F(KidsParkNeedsTest, EveryNeedFollowsItsStation) {
     // What may come right after each id; a station may also end the list or be followed by a station.
     const std::map<int, std::set<int>> follows = {
